The tests check the growth of a wave's enemies at difficulty 2 only, where 5 and 2 ants become exactly 10 and 4. A growth that rounded its result, or stopped at the limit of visible ants, would still pass. Nothing checks either that the forecast for a difficulty matches the wave once its enemies have really grown by it, although tuning relies on that number. Please cover growth at difficulty 1, at a fractional difficulty and past the ant limit. Please also cover the forecast before the ants exist, before the growth and after it.

The present growth test starts one enemy with 5 ants and one with 2, calls `SetDifficulty(2.0f)`, runs 4 frames and expects strengths of 10 and 4. That pins the waiting part well, because the strength is still 0 right after the call. It says little about the arithmetic, since a whole number of ants times 2 is again a whole number.

An implementation that rounded each product down would therefore give the same 10 and 4. So would one that capped the strength at the number of visible ants, because the fixture's default ant limit is 10 and the larger result lands exactly on it. Both would be real faults: `Colony` documents growth beyond the limit as strength only, and `MultiplyPower` is documented as scaling the strength, with no mention of rounding.

The second gap lies between the two halves of `Wave`. `GetPossibleWaveResult` is there for tuning and subtracts the floor of strength times difficulty for every enemy colony, while `SetDifficulty` makes the colonies grow by the same factor. As the opening comment says, the forecast tests set strengths directly and run no frames, and the difficulty tests start real ants. No test takes one wave with enemies through both, so the two could drift apart unnoticed.

For the arithmetic I want a table, because each case has the same steps and differs only in its ants, its difficulty and the strengths it expects. Difficulty 1 must leave 5 and 2 as they are. Difficulty 1.5 turns 5 and 3 ants into 7.5 and 4.5, where a rounding growth would give 7 and 4. Difficulty 3 turns 5 ants into 15, where a growth capped at the limit would give 10. These numbers are all exact in `float`, so plain equality is safe and no tolerance has to hide a small error.

I could change the existing test to use 1.5 instead of 2, but it has its own job, which is to show that the multiplier is kept until the ants exist. Its check that the strength is still 0 straight after the call belongs to that story, so its expectations stay and the table stands beside it. The table reuses the `CaseName` functor from the colony fixture, so its cases are named after their `name` field.

The agreement between forecast and growth needs a separate test, because its steps differ. The wave holds a food worth 20 and enemies with 5 and 3 ants. Before any frame has run the strengths are 0, so the forecast at 1.5 is 20. After the frames the strengths are 5 and 3, the products 7.5 and 4.5 become 7 and 4, and the forecast is 9. Then the wave really gets difficulty 1.5, and the forecast at 1 must be 9 as well, because flooring the grown strengths gives the same 7 and 4.

One more value is worth pinning at the end of that test. The forecast works from the current strength, so asking at 1.5 after the enemies have grown applies the factor a second time. The products are then 11.25 and 6.75, which become 11 and 6, and the result is 3. That is the correct reading of the method, but it is an easy mistake for someone tuning a wave whose difficulty has already been set, so a test that shows it is useful. In this test `SetDifficulty` also meets colonies that already have strength, which the present growth test does not cover. I run frames after it all the same, because I do not want the test to depend on whether the growth happens inside the call.

The number of frames now matters in several places. The present test says the first ants come in the third frame and runs 4. Repeating a bare 4 would leave each new test with an unexplained number, so I give it a name and a comment next to the still ant tuning, and the existing test uses the same constant. Its value stays 4, so that test runs exactly as many frames as before.

Several checks compare all the enemies of a wave, so a small fixture helper that returns their strengths in list order keeps them short. Comparing whole vectors also catches a colony that was skipped or strengthened in place of another, and a failure prints both lists. The helper reads `Power` through the refs in the wave's `enemies`, which is fine here because none of these tests destroys a colony.

The opening comment has to change too. It says the forecast tests run no frames, and that stops being true once a forecast is checked against real growth. I narrow that statement to the forecast table and mention the test that joins both halves. `Wave` itself needs no change: the expected values all follow from its documented behaviour and the colony's, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the sum a Wave forecasts from its foods and enemies, and the way SetDifficulty
  * strengthens its enemies. The helpers hang foods and colonies under a wave object and enter them
- * in its lists by hand. The forecast tests give enemies a strength directly and run no frames,
- * while the difficulty tests start real ants and must run frames before the strengths can be read.
+ * in its lists by hand. The cases of the forecast table give enemies a strength directly and run no
+ * frames, while the difficulty tests start real ants and must run frames before the strengths can
+ * be read. One test joins the two: it holds a forecast against the wave after the real growth.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 const AntTuning kStill{.seekForce = 0.0f, .avoidForce = 0.0f, .animated = false, .walkEffect = false};
 
+// An enemy's first ants come in the third frame; the fourth leaves room for the growth that waits
+// for them.
+constexpr int kGrowthFrames = 4;
+
 class WaveTest : public ColonyFixture {
  protected:
   Wave* MakeWave() { return engine::GameObject::Create("Wave")->AddComponent<Wave>(); }
@@ -41,6 +46,12 @@
     if (strength > 0.0f) enemy->UpdatePower(strength);
     wave->enemies.push_back(enemy);
     return enemy;
+  }
+  // The strengths of the wave's enemies, in list order.
+  static std::vector<float> PowersOf(const Wave* wave) {
+    std::vector<float> out;
+    for (const auto& enemy : wave->enemies) out.push_back(enemy->Power());
+    return out;
   }
 };
 
@@ -81,9 +92,52 @@
   // The multiplier is kept until the ants exist: 5 ants x 2 = 10 and 2 ants x 2 = 4. Reading the
   // strength before the frames below would still give 0.
   EXPECT_EQ(five->Power(), 0.0f);  // returns at once; the first ants come in the third frame
-  Frames(4);
+  Frames(kGrowthFrames);
   EXPECT_EQ(five->Power(), 10.0f);
   EXPECT_EQ(two->Power(), 4.0f);
+}
+
+struct DifficultyCase {
+  std::string name;
+  std::vector<int> ants;  // the first ants of each enemy
+  float difficulty;
+  std::vector<float> powers;  // strengths after the growth
+};
+
+class WaveDifficultyTest : public WaveTest, public testing::WithParamInterface<DifficultyCase> {};
+
+// Only the forecast rounds down; the growth itself keeps the fraction.
+TEST_P(WaveDifficultyTest, EachStrengthIsItsAntsTimesTheDifficulty) {
+  const DifficultyCase& c = GetParam();
+  Wave* wave = MakeWave();
+  for (int ants : c.ants) AddEnemy(wave, ants);
+  wave->SetDifficulty(c.difficulty);
+  Frames(kGrowthFrames);
+  EXPECT_EQ(PowersOf(wave), c.powers);
+}
+
+// The fixture's ant limit is 10, so a strength of 15 is more than the visible ants can show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveDifficultyTest,
+    testing::Values(DifficultyCase{"DifficultyOneKeepsTheStrengths", {5, 2}, 1.0f, {5.0f, 2.0f}},
+                    DifficultyCase{"AFractionIsKept", {5, 3}, 1.5f, {7.5f, 4.5f}},
+                    DifficultyCase{"PastTheAntLimit", {5}, 3.0f, {15.0f}}),
+    colony_test::CaseName{});
+
+TEST_F(WaveTest, TheForecastMatchesTheWaveOnceItsEnemiesHaveGrown) {
+  Wave* wave = MakeWave();
+  AddFood(wave, 20);
+  AddEnemy(wave, 5);
+  AddEnemy(wave, 3);
+  // Without ants the enemies have no strength yet, so only the food counts.
+  EXPECT_EQ(wave->GetPossibleWaveResult(1.5f), 20);
+  Frames(kGrowthFrames);
+  EXPECT_EQ(wave->GetPossibleWaveResult(1.5f), 20 - 7 - 4);  // 7.5 and 4.5 rounded down
+  wave->SetDifficulty(1.5f);
+  Frames(kGrowthFrames);
+  EXPECT_EQ(wave->GetPossibleWaveResult(1.0f), 20 - 7 - 4);
+  // The forecast starts from the grown strengths, so 1.5 now counts twice: 11.25 and 6.75.
+  EXPECT_EQ(wave->GetPossibleWaveResult(1.5f), 20 - 11 - 6);
 }
 
 TEST_F(WaveTest, SetDifficultyOnAWaveWithoutEnemiesDoesNothing) {
